The ship cinematic's tests do not show that each way of ending works by itself. In the first use, Skip() comes before the animation can end, so an animation that leads nowhere would go unnoticed. In the second use, only the animation's end is checked, so a skip button that leaves the player his kit or lands him nowhere would pass too. We want both uses covered for the animation's end alone and for a skip while it still plays, including finish() called after Skip() in the first use. Present checks must stay as strict as they are.

The ship cinematic has two ordinary ends, the skip button and the animation running out, and it is used twice with a different map switch after each use. That gives four paths. The present tests do not separate them: one path is hidden behind another, and one is not taken at all.

In the first use, the test calls Skip() twice, waits 0.6 s and then expects curMap() to be "Boat". The comment beside the wait says that the animation ends in that time as well. This is a good check that competing ends cause one switch, but it says nothing about the animation's own end. By then Skip() has already done the work.

Suppose the listener for the animation's end were lost. Under the present lines Skip() still changes the map, curMap() is "Boat" and the test passes. A player who simply watches the cinematic would stay on the tutorial map. With a test that never calls Skip(), the same fault leaves curMap() at "Tutorial", and the expectation of "Boat" fails.

The second use has the opposite gap. The test waits for the animation and asserts isSwitchingMap() with the message "the animation's end". Only then does it look at the player state, starting with power 70 and health 220. Suppose the skip button started the switch but left the kit alone. The present test never presses the button in this use, so nothing would fail. A test that skips and then applies the same expectations would fail on any value that is left as it was.

I therefore want three more cases: the first use ended by the animation alone, the first use skipped early, and the second use skipped once its button is up. Each needs the same long list of expectations as an existing test. Copying the lists would let them drift apart, so the setup and the expectations become fixture members that the old and the new tests share.

I considered a parameterised test over the two ends. The waits differ between the ends, though, and the second use also checks the fade and the canvas along the way, so the body would be full of branches. Shared members keep each test readable as a short story, and a failure still carries the name of the test that it belongs to. I define the members outside the class, next to the tests that use them, so that the existing expectations keep their place and their wording.

For the first use, expectOnTheBoatOnce takes the handle to the cinematic, because its last steps wait 0.5 s and expect the view to be gone. StartCinemaView2 is documented to be destroyed 1 s after its end, so the caller has to arrive at least half a second after that end. The existing test has 0.6 s behind it, and the early skip waits the same 0.6 s.

The animation's case needs more care, because its end is not a moment that the test chooses. It waits 13.5 s and asserts that the view is still there and the map is still "Tutorial". Then it waits another 1.2 s, which makes 14.7 s in all. The single pass of the same animation ends at about 14 s, so the map change has happened by 14.7 s. The further 0.5 s in the shared check brings the total to 15.2 s, which is past the removal at about 15 s. A shorter second wait would put the last check right on that limit.

The early skip happens at 2 s, far from the animation's end, so the animation cannot have helped. I call finish() straight after Skip(), since the class promises that the two together still end the cinematic once. The shared check counts the maps in the scene and the unlocked entries, which is where a second switch would show. I keep to this order because Skip() is known to change the map, so finish() only has to prove that it adds nothing.

For the second use, boardWithKit holds the existing preparation, including the buttons that are switched off by hand. It must run before the view is made, and it does so in both tests. The HUD reference is needed by the preparation and again by the final expectations, so expectLandingWithoutKit fetches its own instead of receiving it as a parameter.

The skip in the second use comes at 8.1 s, after the button has appeared. The test asserts that the button is active, that the map is still "Boat" and that no switch is under way, so what follows can only come from the skip. I do not want to fix whether the switch starts inside Skip() or a little later. The test therefore steps at most 60 frames until isSwitchingMap() is true and then asserts it. The bound means that a dead button fails the assertion instead of hanging the test.

The kit has to be checked while the switch is still running, as it is today. Once the player has landed, the game runs again, and health or power could probably move for reasons that have nothing to do with the cinematic. For that reason expectLandingWithoutKit is called directly after the assertion in both tests, and its last expectation remains spawn point 1. I leave out a check that the view is gone after the landing: the new map may well start something that stops scaled time, and the seconds() helper would then wait forever.

These cases should pin down that every end is sufficient by itself and leads to the same result as the other end of that use. The existing tests keep their waits and their expectations, which they now reach through the shared members. No program code has to change, because the class already documents the behaviour that I am checking. The comment at the top of the file should also say that both ends are covered, since it is the summary that a reader sees first.

@@ -1,6 +1,7 @@
 // The ship cinematic on its real templates and the prologue's two map switches it leads to: onto the
 // boat after its first use, ending once however it ends, and to the first landing after its second use
-// with the player's kit taken away; and the UI skeleton that removes itself after one pass.
+// with the player's kit taken away, both by the animation's end alone and by a skip while it still
+// plays; and the UI skeleton that removes itself after one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         untilRunning();
     }
     StartCinemaView2* make(const char* path) { return eng.instantiate(path)->getComponent<StartCinemaView2>(); }
+    // What the first use leaves behind, whichever end it came to. Call it between half a second and a
+    // second after that end: it waits another half second to see the view go.
+    void expectOnTheBoatOnce(const engine::Ref<StartCinemaView2>& ship);
+    // Puts the player on the boat with a kit to lose, ready for the second use.
+    void boardWithKit();
+    // What the second use leads to, whichever end it came to. Call it as soon as the map switch has
+    // begun: it checks the player's state first and then steps to the landing.
+    void expectLandingWithoutKit();
     // A map on its way out can still be among the roots, so roots being destroyed are left out;
     // otherwise a finished switch could count two maps.
     int mapsInScene() const {
@@ -51,6 +60,10 @@
     ship->Skip();
     ship->Skip();
     seconds(0.6f);  // the animation ends within the second that is left
+    expectOnTheBoatOnce(ship);
+}
+
+void StartCinemaView2Test::expectOnTheBoatOnce(const engine::Ref<StartCinemaView2>& ship) {
     EXPECT_EQ(control->curMap(), "Boat");
     EXPECT_EQ(mapsInScene(), 1) << "one map change";
     const auto& maps = PlayerData::m_curUnlockMap;
@@ -62,7 +75,29 @@
     EXPECT_FALSE(ship) << "gone a second after its end";
 }
 
-TEST_F(StartCinemaView2Test, TheSecondUseFadesInAndLandsThePlayerWithoutHisKit) {
+TEST_F(StartCinemaView2Test, TheAnimationsEndAloneLeadsOntoTheBoat) {
+    engine::Ref<StartCinemaView2> ship(make("Prefabs/view/StartCinemaView3"));
+    seconds(13.5f);
+    ASSERT_TRUE(ship) << "nobody skipped";
+    EXPECT_EQ(control->curMap(), "Tutorial") << "the animation still plays";
+    // The single pass ends at about 14 s. At 14.7 s the map has changed, and the half second that the
+    // check waits reaches past the removal a second after the end.
+    seconds(1.2f);
+    expectOnTheBoatOnce(ship);
+}
+
+TEST_F(StartCinemaView2Test, AnEarlySkipLeadsOntoTheBoatOnce) {
+    engine::Ref<StartCinemaView2> ship(make("Prefabs/view/StartCinemaView3"));
+    // Far from the animation's end, so only the skip can change the map.
+    seconds(2);
+    ASSERT_EQ(control->curMap(), "Tutorial");
+    ship->Skip();
+    ship->finish();  // the other way to end it adds no second map change
+    seconds(0.6f);
+    expectOnTheBoatOnce(ship);
+}
+
+void StartCinemaView2Test::boardWithKit() {
     // Goes straight to the boat, where the second use begins, without playing the first cinematic.
     control->changeMapTech2();
     frames(2);
@@ -82,6 +117,10 @@
     // Switched off by hand so that the check after the landing proves that they are switched on
     // again.
     for (auto* button : {hud.widgets().m_headBut.get(), hud.widgets().m_shopBut.get()}) button->setInteractable(false);
+}
+
+TEST_F(StartCinemaView2Test, TheSecondUseFadesInAndLandsThePlayerWithoutHisKit) {
+    boardWithKit();
     engine::Ref<StartCinemaView2> ship(make("Prefabs/view/StartCinemaView2"));
     EXPECT_FALSE(ship->m_canves->activeSelf());
     EXPECT_FALSE(ship->m_skele->enabled());
@@ -97,6 +136,11 @@
     EXPECT_FALSE(control->isSwitchingMap()) << "the animation starts after the fade";
     seconds(2);
     ASSERT_TRUE(control->isSwitchingMap()) << "the animation's end";
+    expectLandingWithoutKit();
+}
+
+void StartCinemaView2Test::expectLandingWithoutKit() {
+    GameView& hud = *testing_support::hudOf(control);
     EXPECT_FLOAT_EQ(PlayerData::m_curPower, 70);
     EXPECT_FLOAT_EQ(PlayerData::m_curHp, 220);
     EXPECT_FALSE(kro::Global::m_isInTeach);
@@ -116,6 +160,21 @@
     EXPECT_EQ(control->playerControl()->transform().position(), control->mapScript()->getSpawnPosition(1));
 }
 
+TEST_F(StartCinemaView2Test, SkippingTheSecondUseLandsThePlayerWithoutHisKitToo) {
+    boardWithKit();
+    engine::Ref<StartCinemaView2> ship(make("Prefabs/view/StartCinemaView2"));
+    seconds(8.1f);
+    ASSERT_TRUE(ship->m_skipbut->activeSelf()) << "the player can skip now";
+    EXPECT_EQ(control->curMap(), "Boat");
+    ASSERT_FALSE(control->isSwitchingMap()) << "the animation still plays";
+    ship->Skip();
+    // At most 60 frames, so a skip that leads nowhere fails below, long before the animation could
+    // end and change the map in its place.
+    for (int i = 0; i < 60 && !control->isSwitchingMap(); ++i) frames(1);
+    ASSERT_TRUE(control->isSwitchingMap()) << "the skip button's end";
+    expectLandingWithoutKit();
+}
+
 TEST_F(StartCinemaView2Test, AUiSkeletonPlayedOnceRemovesItself) {
     auto* o = eng.createObject("intro");
     auto* skeleton = o->addComponent<engine::UISkeleton>();
